The key, key attribute and check constraint tables depend on hand-typed numbers: key positions, data positions, property numbers and the index of the own id column. Today a slip in any of them compiles silently, for example a repeated position or an id index that points at a reference. The wrong column would then be used when records are read or walked.

The build should fail, naming the record class, when a table's positions do not count up from 0 in row order, a property number is missing or repeated, or the id index is wrong. Correct tables must behave exactly as they do now.

Each of the three tables goes straight into SRTF_DD_RECORD_TABLE, which builds a static RecordKind from the rows and an id column index. Every position in those rows is an ordinary int, so the compiler has no opinion about it. The only safeguards are comments: one says that the data slots of CDDKey run from 0 to 12 without a gap, another that keys are numbered in row order. The property numbers of CDDKey jump from 28882 to 29545, so a new row is easily given a wrong number next to them. The RecordKind constructor may do something with bad positions, which still has to be checked, but it would act at run time at the earliest.

The id index is the most delicate number. GetId and SetId use the column it selects, and it is 0 for two tables and 2 for CDDCheckConstraint. Suppose somebody writes 0 there by habit. Row 0 of that table is EntityId, key 0 with refers 31. Under the present lines this compiles, and GetId returns the entity's id instead of the constraint's own id. With the check, the row at index 0 has a reference, so it is not an own key, IdColumnIsOwnKey returns false, and the build stops with a message that starts with CDDCheckConstraint.

The second example is a key position. If EntityId in CDDKey is typed with key 2 instead of 1, the present lines still compile, although the IntermodelRelationshipId row already takes position 2. In RowsAreNumbered, KeyId has moved nextKey to 1, so a row with keyPos 2 matches neither the key form nor the data form, and the function returns false. With the correct value 1 the row is accepted and nextKey becomes 2.

I want this at compile time because everything needed is already constant. ColumnDesc is a plain aggregate of ints, enums and addresses, so a constexpr function can walk an initializer_list of rows inside a static_assert. The headers already rely on inline constexpr variables, so the language version allows loops in constexpr functions. A check in the RecordKind constructor would be the obvious alternative, but it would report only when a kind is first used. It would also apply to tables that use SRTF_NO_COLUMN or an explicit foreign-key position, where these strict rules may not hold. A local macro that wraps SRTF_DD_RECORD_TABLE keeps the rules to the three tables here.

The rules have to fit these tables without being looser than necessary. A row is either a key, with property 0 and no data position, or a data row, with a positive property number and no key position. Property numbers need only be distinct, not ascending, because an ascending order is no requirement that I can derive from the code. Since keys carry 0 and data rows a positive number, the comparison with earlier rows cannot confuse the two. For the id, the selected row must be a key without a reference, and no other key may lack one. The found flag covers an index outside the table, such as -1, in a table where every key has a reference. I keep two separate assertions so that the message tells a numbering mistake from a wrong id index.

The check has limits. A wrong refers value that is still a reference passes, and so does a wrong but unused property number, because nothing in the table contradicts them. The column type is not compared with the member's type either.

Nothing changes at run time, since the wrapper hands the same class, index and rows on to SRTF_DD_RECORD_TABLE. The class argument is expanded before SRTF_STR sees it, so the messages show the class name and not R. Compiling the file is itself the test that the three tables satisfy the rules. A separate run-time test could read a check constraint line with different values in its first three fields and pin down that GetId returns the third. Trying the two mistakes above by hand should stop the build each time.

@@ -8,13 +8,54 @@
  */
 #include "ddkey.h"
 
+namespace {
+
+// True when the key rows count up from 0 in row order, the data rows do the same, and each row is
+// one or the other. A data row also needs a property number that no earlier row has.
+constexpr bool RowsAreNumbered(std::initializer_list<ColumnDesc> rows) {
+    int nextKey = 0;
+    int nextData = 0;
+    for (const ColumnDesc& row : rows) {
+        const bool isKey = row.keyPos == nextKey && row.dataPos == -1 && row.propertyId == 0;
+        const bool isData = row.dataPos == nextData && row.keyPos == -1 && row.propertyId > 0;
+        if (!isKey && !isData) return false;
+        for (const ColumnDesc* earlier = rows.begin(); isData && earlier != &row; ++earlier)
+            if (earlier->propertyId == row.propertyId) return false;
+        ++(isKey ? nextKey : nextData);
+    }
+    return true;
+}
+
+// True when the row at idColumn is a key without a reference and every other key has one.
+constexpr bool IdColumnIsOwnKey(std::initializer_list<ColumnDesc> rows, int idColumn) {
+    int index = 0;
+    bool found = false;
+    for (const ColumnDesc& row : rows) {
+        const bool ownKey = row.keyPos >= 0 && row.refersTo == -1;
+        if (ownKey != (index == idColumn)) return false;
+        found = found || ownKey;
+        ++index;
+    }
+    return found;
+}
+
+}  // namespace
+
+// SRTF_DD_RECORD_TABLE with the numbers of the table checked at compile time.
+#define SRTF_CHECKED_DD_RECORD_TABLE(cls, idColumn, ...)                                  \
+    static_assert(RowsAreNumbered({__VA_ARGS__}),                                         \
+                  SRTF_STR(cls) ": wrong key position, data position or property number"); \
+    static_assert(IdColumnIsOwnKey({__VA_ARGS__}, idColumn),                              \
+                  SRTF_STR(cls) ": id column is not the one key without a reference");    \
+    SRTF_DD_RECORD_TABLE(cls, idColumn, __VA_ARGS__)
+
 // IntermodelRelationshipId here and InterModelRelationshipId in CDDCheckConstraint differ in case
 // but carry the same refers value, 40. Each SRTF_COL names a member with the spelling its own
 // class uses.
 #define R CDDKey
 // Key property numbers run from 28873 to 28882. Flags, NSTFlag and CompareFlags then take 29545,
 // 29769 and 29866, yet the data slots still run 0 to 12 without a gap.
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_CHECKED_DD_RECORD_TABLE(R, 0,
     //          member                    type    key data  property refers
     SRTF_COL(R, KeyId,                    Int,     0,  -1,       0,  -1),
     SRTF_COL(R, EntityId,                 Int,     1,  -1,       0,  31),
@@ -36,7 +77,7 @@
 SRTF_TWO_LIST_SECTION(CDDKeySection, CDDKey, "Key_Base", "Key_Latest")
 
 #define R CDDKeyAttribute
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_CHECKED_DD_RECORD_TABLE(R, 0,
     //          member          type    key data  property refers
     SRTF_COL(R, KeyAttributeId, Int,     0,  -1,       0,  -1),
     SRTF_COL(R, KeyId,          Int,     1,  -1,       0,  41),
@@ -49,7 +90,7 @@
                       "Key_Attribute_Base", "Key_Attribute_Latest")
 
 #define R CDDCheckConstraint
-SRTF_DD_RECORD_TABLE(R, 2,
+SRTF_CHECKED_DD_RECORD_TABLE(R, 2,
     //          member                    type    key data  property refers
     SRTF_COL(R, EntityId,                 Int,     0,  -1,       0,  31),
     SRTF_COL(R, AttributeId,              Int,     1,  -1,       0,   7),
